The queue pane tests find buttons by accessible name in slightly different ways. Some take the last item with that name and one takes the first, and none checks that the item is on show or is a button. The press of "New Batch" silently does nothing when no item matches. The tests should press only buttons that an assistive tool could find at that moment, and should fail at the press itself when there is no such button. One consistent rule should replace the repeated searches, with the existing expectations kept.

Five places in this test class walk the window's accessible tree with the same `for` header over `accessibleTree(QAccessible::queryAccessibleInterface(m_window.get()))`. They are `accessibleNames()`, the search for "Add Files" and "Add Folder", the search for "Dismiss", the collection of `shownButtons`, and the press of "New Batch". Three of these walks exist only to find a button by name and press it, and those three do not agree on what counts as a match.

The searches for "Add Files", "Add Folder" and "Dismiss" run through the whole tree and overwrite the pointer on every match, so the last item with the name wins. The "New Batch" loop presses the first match and breaks. All of them compare only the name, whereas `accessibleNames()` skips items marked invisible and the `shownButtons` loop also requires the role `QAccessible::Button`. So the strictest rule guards the list of names, while the presses themselves go to whatever item happens to carry the text.

A small example shows the difference. Suppose the tree holds a visible button named "Dismiss" and, after it, a hidden item with the same name. The present search ends with `dismiss` pointing at the hidden item and presses that one, although no user could reach it. With the new rule the hidden item is filtered out first, and the visible button is pressed. I do not claim that the window has such a pair today; the point is that the test would not notice if it did.

The second example is a missing button. If no item is called "New Batch", the present loop runs to its end without pressing anything. The test then waits in `QTRY_VERIFY` for `emptyDropZoneCard` and fails there with a message about the drop zone. With the press reported as a bool and wrapped in `QVERIFY`, the same situation fails at once on the line that names "New Batch". The other two searches already have a `QVERIFY` on their pointers, so this brings the third into line with them.

I want two helpers next to `accessibleNames()`. `shownItems()` returns the accessible tree without the items marked invisible, in tree order. `pressButton()` goes through that list, presses the first item that has the button role and the given name, and returns whether it found one. `accessibleNames()` and the `shownButtons` loop then use `shownItems()` too, so visibility is decided in a single function. I keep both helpers in this class, because `WindowChecks.h` is shared by other tests and does not need to change for this.

I considered a helper that only returns the matching interface and leaves the press to the caller. Each caller would then still need a null check and the long `actionInterface()->doAction(...)` line, which is most of what is repeated now. It would also invite tests to keep the pointer. The panel test does that today: it looks up `addFolder` while the queue is empty, adds a file, clears the queue, and only then presses through the old pointer. Looking the button up at the moment of the press avoids relying on that interface staying valid.

The panel test currently checks at the start that both buttons exist. Since "Add Folder" is now looked up later, I keep an early check that `accessibleNames()` contains it before the first press. That check is a little stricter than the old one, because the name must belong to a visible item. The later press adds a second check after the queue has been cleared, once `emptyDropZoneCard` is visible again.

Because `pressButton()` has a side effect, it belongs in `QVERIFY` and not in `QTRY_VERIFY`. The polling macro may evaluate its expression more than once, which could press a button twice. The callers do not need polling for the press either: "Add Folder" is pressed after the wait for the card. If a later test needs to wait for a button, it should first poll `accessibleNames()` and then press once.

A press can change the window's content, so the interfaces collected before it may no longer be valid. The "New Batch" loop handles this with its `break`, and its comment gives the reason. `pressButton()` returns straight after `doAction`, so the same protection now holds for every press made through it, and the comment moves there. Filtering happens before the press, so nothing in the list is read afterwards.

For `accessibleNames()` the result stays the same: the same items in the same order, with the same names. The `shownButtons` loop still keeps only visible buttons with one of the three known names, so the comparison with `buttons` still pins their order. No new test function is needed, because the three tests that press buttons exercise the helper directly. What they should pin down is unchanged: "Add Files" and "Add Folder" open a panel, "Dismiss" hides the notice, and "New Batch" brings back the empty drop zone.

@@ -244,16 +244,37 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     }
 
+    // Items marked invisible are left out, so the list stands for what an assistive tool would
+    // find on show at this moment, in the order it meets them.
+    [[nodiscard]] QList<QAccessibleInterface *> shownItems() const
+    {
+        QList<QAccessibleInterface *> items =
+            accessibleTree(QAccessible::queryAccessibleInterface(m_window.get()));
+        items.removeIf([](const QAccessibleInterface *item) { return item->state().invisible; });
+        return items;
+    }
+
+    // Presses the button on show with this accessible name, the way an assistive tool would; false
+    // when there is none. Not for QTRY_VERIFY, which may evaluate its expression repeatedly.
+    [[nodiscard]] bool pressButton(const char *name) const
+    {
+        for (QAccessibleInterface *item : shownItems()) {
+            if (item->role() != QAccessible::Button ||
+                item->text(QAccessible::Name) != QLatin1String(name))
+                continue;
+            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // The press may change the window's content, so the remaining entries of the list
+            // collected before it are not touched.
+            return true;
+        }
+        return false;
+    }
+
     [[nodiscard]] QStringList accessibleNames() const
     {
         QStringList names;
-        for (QAccessibleInterface *item :
-             accessibleTree(QAccessible::queryAccessibleInterface(m_window.get()))) {
-            // Items marked invisible are skipped, so the list stands for what an assistive tool
-            // would find on show at this moment.
-            if (!item->state().invisible)
-                names.append(item->text(QAccessible::Name));
-        }
+        for (QAccessibleInterface *item : shownItems())
+            names.append(item->text(QAccessible::Name));
         return names;
     }
 
@@ -452,19 +473,9 @@
     void addButtonsOpenThePanels()
     {
         open();
-        // Both buttons are looked up once by accessible name while the queue is empty, and pressed
-        // the way an assistive tool would press them.
-        QAccessibleInterface *addFiles = nullptr;
-        QAccessibleInterface *addFolder = nullptr;
-        for (QAccessibleInterface *item :
-             accessibleTree(QAccessible::queryAccessibleInterface(m_window.get()))) {
-            if (item->text(QAccessible::Name) == QLatin1String("Add Files"))
-                addFiles = item;
-            if (item->text(QAccessible::Name) == QLatin1String("Add Folder"))
-                addFolder = item;
-        }
-        QVERIFY(addFiles && addFolder);
-        addFiles->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Both buttons are on show while the queue is empty; "Add Folder" is pressed further down.
+        QVERIFY(accessibleNames().contains(QStringLiteral("Add Folder")));
+        QVERIFY(pressButton("Add Files"));
         QTRY_VERIFY(f->panels.isPending());
         QVERIFY(!f->panels.choosesFolders());
         f->panels.accept({QUrl::fromLocalFile(writeMedia(QStringLiteral("in/one.mp4")))});
@@ -474,7 +485,7 @@
         // Emptying the queue brings the drop zone back, and with it the "Add Folder" button.
         f->state->clearFiles();
         QTRY_VERIFY(find("emptyDropZoneCard")->isVisible());
-        addFolder->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressButton("Add Folder"));
         QTRY_VERIFY(f->panels.isPending());
         QVERIFY(f->panels.choosesFolders());
         // Answers the waiting panel with a cancel, so that no request is left open when the
@@ -676,14 +687,7 @@
         QVERIFY(nearColor(colorAt(image, sceneOf("intakeNoticeBanner", {6, 6})),
                           themed(ThemeColor::cardBackground)));
 
-        QAccessibleInterface *dismiss = nullptr;
-        for (QAccessibleInterface *item :
-             accessibleTree(QAccessible::queryAccessibleInterface(m_window.get()))) {
-            if (item->text(QAccessible::Name) == QLatin1String("Dismiss"))
-                dismiss = item;
-        }
-        QVERIFY(dismiss);
-        dismiss->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressButton("Dismiss"));
         QTRY_VERIFY(!find("intakeNoticeBanner")->isVisible());
         // The notice must be gone from the state as well, not just hidden in the pane.
         QVERIFY(!f->state->intakeNotice());
@@ -739,13 +743,12 @@
         QCOMPARE(text("summaryOutput"), output);
         QCOMPARE(text("summaryFailed"), failed);
         QStringList shownButtons;
-        for (QAccessibleInterface *item :
-             accessibleTree(QAccessible::queryAccessibleInterface(m_window.get()))) {
+        for (QAccessibleInterface *item : shownItems()) {
             const QString name = item->text(QAccessible::Name);
             // Keeps only visible buttons with one of the three known names, in the order assistive
             // tools meet them. The comparison below thus checks their order as well as their
             // presence.
-            if (item->role() == QAccessible::Button && !item->state().invisible &&
+            if (item->role() == QAccessible::Button &&
                 QStringList{"Retry Failed", "Show in Folder", "New Batch"}.contains(name))
                 shownButtons.append(name);
         }
@@ -769,15 +772,7 @@
                                 .name()));
 
         // "New Batch" returns to the empty drop zone.
-        for (QAccessibleInterface *item :
-             accessibleTree(QAccessible::queryAccessibleInterface(m_window.get()))) {
-            if (item->text(QAccessible::Name) == QLatin1String("New Batch")) {
-                item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                // The press changes the window's content, so the remaining entries of the list
-                // collected before it are not touched.
-                break;
-            }
-        }
+        QVERIFY(pressButton("New Batch"));
         QTRY_VERIFY(find("emptyDropZoneCard")->isVisible());
         QVERIFY(!find("summaryBanner")->isVisible());
         // The finished jobs are dropped along with the files, so the next batch starts with an
